The report engine gets its default template, the full event report in the interface language, once, when the report functions are registered. If the user then switches the language, the engine keeps the old one's template, and the report designer opens a report in the wrong language until a report loads its own template or the program restarts.

While the engine still holds the default template, it should change to the new language's full event report whenever the interface language changes. A template loaded from a different file must stay untouched. Removing the report commands should end this behaviour.

The handler of `RegisterReportFunctions` does two things: it registers the engine's variables and functions, and it loads `core::ProgramFolder() + EventsFullTemplateName()` into `ProgramReportEngine()`. The name depends on the active interface language at that moment. The command runs at the main window's first display, and nothing in the handler arranges for the load to happen again, so the choice of language is fixed there.

The comment above the load says that the engine, and with it the designer, holds the full event report of the language until a report loads its own. That is true only until the language changes. The templates are named by a suffix: none for Polish, `_en` for English, `_ge` for German. The engine outlives any language switch, so it goes on holding a file that was chosen for a language no longer in use.

Take a program started in Polish. The handler loads `zd_pelny.fr3`. The user switches to English and opens the designer before running a report. Under the present lines the engine still has `zd_pelny.fr3`, so the designer works on the Polish layout, and saving there would most likely write to the Polish file. Under the new lines the switch loads `zd_pelny_en.fr3`, which is what a program started in English would hold.

The language dispatcher already offers the right event. `Dispatcher` emits `LanguageChanged` when the active language really differs, and the windows retranslate themselves from it. I connect to that signal in the same handler that does the first load, so following the language begins exactly when there is a default template to follow. The alternative is to reload just before the designer opens, but that command belongs to the listing reports, which would then have to know about a default that is set up here.

The reload must not throw away a template that a report has put into the engine. I therefore remember the engine's own `FileName()` after a successful default load and compare it with the current `FileName()` when the language changes. If a shift-change report has loaded its template in the meantime, the names differ and the engine is left alone. I take the name from the engine rather than keeping the path I passed in, so the comparison does not depend on whether the engine stores that path unchanged. If an event report has loaded the very same full template, the names match and the engine follows the language, which is reasonable because it holds the same file as the default.

The result of `LoadFromFile` matters for what I remember. A missing file is not an error for the engine: it holds an empty report named after that file, so the name is recorded and the next switch works as usual. A malformed file returns false and the engine keeps what it held. In that case I leave the remembered name as it was. If the English file is malformed, the Polish template stays, its name still matches, and a later switch to German still loads the German file. If the very first load fails, both names are normally empty, so the next switch tries again. I add no message for a failed load, because the first load shows none today and this change is only about the language.

`EventsFullTemplateName()` also depends on the event list's seal mode. I call it afresh at each switch, just as the first load does, so the mode in force at that moment decides the variant. Storing the mode of the first load would be a second rule for the same name, and I see no need for one.

The connection needs a clear lifetime. The command could be run twice in one process, for example by a test that installs the commands again, and two connections would load the template twice per switch. So connecting first drops any earlier connection; disconnecting a default-constructed `QMetaObject::Connection` is harmless. `RemoveReportCommands` drops it as well. Otherwise a language change after the commands are gone would still reach into the engine, and the two functions would no longer be in step, so the opening comment should mention this too.

One point still has to be checked: whether the designer can leave unsaved changes in the engine under the old file name. If it does, a language switch would replace them. The engine's `SetTemplate` takes a file name that defaults to empty, so an unsaved template may well end up under a different name, but I would confirm that in the designer.

A test should set a program folder with a Polish and an English full template, install the commands, run `RegisterReportFunctions` and switch to English, expecting the engine's `FileName()` to name the English file. A second case loads another template first and expects it to survive the switch. A third removes the commands before switching and expects no change. Each case should restore the language at its end, because the dispatcher is shared by the whole process.

@@ -5,8 +5,14 @@
  * the state's title and shows formRAPORT modally; a refusal or an error ends it before that
  * window. InstallReportCommands binds each command to a handler, and RemoveReportCommands binds
  * the same commands to an empty function, so the two functions have to be kept in step.
+ * From the RegisterReportFunctions command until RemoveReportCommands, the engine's default
+ * template follows the interface language.
  */
 #include "reports/ui/event_reports.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 #include "core/application.h"
 #include "core/message_boxes.h"
@@ -67,14 +73,50 @@
     {core::MainCommand::IncidentReport, EventReport::Incidents},
 };
 
+// The engine's file name after the last default template that loaded. While the engine still has
+// this name, it holds the default and not the template of another report.
+QString defaultTemplateFile;
+
+// The connection to the language dispatcher; invalid while the language is not followed.
+QMetaObject::Connection languageConnection;
+
+// Loads the full event report of the active language. A missing file counts as loaded (the engine
+// is then empty under that name); after a malformed one the engine and the name stay as they were.
+void LoadDefaultTemplate() {
+  platform::report::ReportEngine& engine = ProgramReportEngine();
+  if (engine.LoadFromFile(core::ProgramFolder() + EventsFullTemplateName()))
+    defaultTemplateFile = engine.FileName();
+}
+
+// A template that came from another file is not the default and is kept.
+void ReloadDefaultTemplate() {
+  if (ProgramReportEngine().FileName() != defaultTemplateFile) return;
+  LoadDefaultTemplate();
+}
+
+void StopFollowingLanguage() {
+  QObject::disconnect(languageConnection);
+  languageConnection = {};
+}
+
+// Drops an earlier connection first, so a command run twice still reloads once per change.
+void FollowLanguage() {
+  StopFollowingLanguage();
+  platform::lang::Dispatcher& dispatcher = platform::lang::Dispatcher::Instance();
+  languageConnection = QObject::connect(&dispatcher, &platform::lang::Dispatcher::LanguageChanged,
+                                        &dispatcher, [] { ReloadDefaultTemplate(); });
+}
+
 }  // namespace
 
 void InstallReportCommands() {
   core::RegisterCommand(core::MainCommand::RegisterReportFunctions, [] {
     RegisterReportFunctions(ProgramReportEngine(), ProgramReportState());
     // Until a report loads its own, the engine (and the designer) holds the
-    // full event report of the language; a missing file leaves it empty.
-    ProgramReportEngine().LoadFromFile(core::ProgramFolder() + EventsFullTemplateName());
+    // full event report of the language, also after the language changes;
+    // a missing file leaves it empty.
+    LoadDefaultTemplate();
+    FollowLanguage();
   });
   for (const auto& [command, report] : kEventCommands)
     core::RegisterCommand(command, [report] { RunEventReport(report); });
@@ -90,6 +132,8 @@
   core::RegisterCommand(core::MainCommand::ScheduleCheckReport, {});
   core::RegisterCommand(core::MainCommand::LoanCheckReport, {});
   RemoveListingReportCommands();
+  // The engine outlives the commands; a later language change must not load into it.
+  StopFollowingLanguage();
 }
 
 }  // namespace reports
